The file playback tests for looping, seeking, pausing, late halves and live starts look at the left outlet only, and some of their stereo files hold the same value on both channels. A right outlet that is silent, delayed or swapped with the left would pass them unnoticed. Have these tests check both outlets frame by frame, with stereo content that tells the channels apart, and give the short looped file a stereo case. The refused-file and short-input-buffer tests should cover the right outlet too. A failed comparison should say how many frames differ and show the first.

The loop, seek, pause and late-half tests all verify playback by indexing `rig.sink->left` and comparing it with the expected sample. The sink also records `right`, but these tests never read it. SoundIn has two outlets and holds its file data interleaved in halves, so an error confined to the second channel is a realistic one, and none of these tests would fail on it.

The second half of the problem is the test content. The seek and pause tests build their file with `1 + (i / 2) % 30000`, and `CountingFile` uses the same formula, so both samples of a frame are equal. Even if I compared the right outlet, swapped channels or a left channel copied to both outlets would still look correct. Both the check and the data have to change, because either one alone leaves the gap open.

The seek test shows this concretely. At output frame 44100 it expects `1 + 132300 % 30000`, which is 12301, on the left, and it says nothing about the right. If the right outlet sent 0 there, the test would pass. With the new content, frame 132300 holds 12301 on the left and -12301 on the right, so a silent, copied or swapped right channel fails at that frame.

I choose the negated value for the right channel rather than a small offset. With an offset of one, the right sample of a frame would equal the left sample of the next frame, so a slip by one frame and a channel error could look alike. Negation keeps the two apart. The counted value runs from 1 to 30000, so the right channel stays within 16 bits, and neither channel is ever 0, which means that silence can never be mistaken for file content.

For the check itself, I could add a second `ASSERT_EQ` for the right outlet beside each existing one. That doubles loops which are already long, and the tests would drift apart again. Asserting that `left` equals `right` is no alternative, since it is wrong for stereo content that differs. I prefer one comparison, `Plays`, which takes a range of frames and a function that gives the expected value for a frame and a channel. The function states the timeline once for both outlets.

`Plays` returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` line and its `SCOPED_TRACE`. It counts the frames that differ and prints the first one with the heard and expected values of both outlets. That matters for the tests which now only do `EXPECT_EQ(wrong, 0)`: they report a count but not where the trouble starts, and the first bad frame is usually what points to a half boundary. A range that reaches beyond what was sent is a failure of its own, so a short run cannot cause an out-of-range read.

`PlaysEverySampleToTheLastThenSilenceAndStops` already compares both outlets, but it does so with a counting loop followed by a separate silence loop. I express it through `Plays` as well: file samples up to `c.frames`, then 0 to the end of what was sent. The separate check of the last sample is contained in that. For a mono file, `channel % c.channels` picks the single channel for both outlets. The size assertion stays in front, so the silence after the end is still known to be at least one block long.

The loop test currently checks one pass, counts zeros, and checks a second pass, all on the left. I replace this with a periodic expectation of length `frames + c.zeroFrames`. With a 500 ms delay the period is 52050 frames: frame 30000 must be 0, and frame 52050 must be the file's first frame again, 1 on the left and 2 on the right. The exact length of the silence remains pinned, because `MarkedFile` is used here for its nonzero content and a silence one frame too long or too short would fail. The few blocks that the test runs beyond the second pass are compared too, where nothing looks at them today.

The short looped file is tested only in mono. A stereo file of 100 frames wraps inside the halves in the same way, but each restart then also has to keep the two channels in step, so I run the test for one and two channels. `HalfSamples` is 44100 samples, so a stereo half holds 22050 frames, and the 102400 frames of the run span more than four of them. Since 22050 is not a multiple of 100, every other half boundary falls in the middle of the file.

In the pause test, only the first paused sample and the first resumed sample are checked. I widen that to whole blocks: blocks 0 to 9 play from the start, blocks 10 and 11 are silent, and block 12 plays from frame 44100, or from frame 0 when rewinding. For the non-rewound case the first resumed frame is 14101 on the left, as now, and -14101 on the right. The location check between pause and restart does not change.

The live-start test has the same shape. Its block 12 is now compared as a whole, and the silent stretches include the paused blocks 10, 11, 13 and 14 in addition to block 15, whose half is held back. The `LateFrames()` expectation of 256 still separates that late block from the paused ones. The late-half test keeps its condition for when the file is heard and simply applies it to both channels.

The device test checks a buffer that ends inside a block at two left samples only. With 100 samples available, frame 49 of that block should give 490 on the left and -297 on the right, and frame 50 should be 0 on both. I compare the complete block against the buffer, then require silence on both outlets for the two blocks without input. The refused-file test likewise requires silence on both outlets for its two blocks.

`CountingFile` and `Counted` have to move up beside `MarkedFile`, because the seek and pause tests come before their present definition. That also removes two hand-written copies of the same file content. `Counted` takes the channel as a second argument, so it can be passed to `Plays` directly wherever playback starts at the beginning of the file.

None of this asks anything new of SoundIn. The expectations follow from the stereo comparison that the first playback test already makes and from the timings that the left outlet is already held to. A 16-bit sample probably survives the conversion to full scale and back exactly for negative values too, since the marked files already contain some around -31000. The tests should therefore pass as the program stands and fail once either outlet departs from the file.

@@ -89,6 +89,40 @@
     for (std::size_t i = s.size() >= 100 ? s.size() - 100 : 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(-31000 + static_cast<int>(i % 7));
     return s;
+}
+
+// What a counting file holds: 1 + frame % 30000 on the left and its negative on the
+// right, never 0. A frame out of place shows, and so do channels mixed up.
+int Counted(long frame, int channel) {
+    const int value = 1 + static_cast<int>(frame % 30000);
+    return channel ? -value : value;
+}
+std::vector<std::int16_t> CountingFile(int frames) {
+    std::vector<std::int16_t> file;
+    file.reserve(2 * static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) file.push_back(static_cast<std::int16_t>(Counted(f, c)));
+    return file;
+}
+int Silence(long, int) { return 0; }
+
+// Whether both outlets sent expected(frame, channel) from frame begin up to end.
+// A failure says how many frames differ and shows the first of them.
+template <class Expected>
+testing::AssertionResult Plays(const Sink& sink, long begin, long end, Expected expected) {
+    const long sent = static_cast<long>(sink.left.size());
+    if (end > sent) return testing::AssertionFailure() << end << " frames wanted, only " << sent << " sent";
+    long wrong = 0, first = begin;
+    for (long f = begin; f < end; ++f) {
+        const std::size_t i = static_cast<std::size_t>(f);
+        if (sink.left[i] == expected(f, 0) && sink.right[i] == expected(f, 1)) continue;
+        if (wrong++ == 0) first = f;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(first);
+    return testing::AssertionFailure() << wrong << " frames differ, the first is frame " << first
+                                       << ": left " << sink.left[at] << ", expected " << expected(first, 0)
+                                       << "; right " << sink.right[at] << ", expected " << expected(first, 1);
 }
 }  // namespace
 
@@ -113,18 +147,11 @@
         // Active falls in the block that sends the last sample.
         EXPECT_EQ(blocks, (c.frames + 255) / 256);
         ASSERT_GE(rig.sink->left.size(), static_cast<std::size_t>(c.frames + 256));
-        int wrong = 0;
-        for (int f = 0; f < c.frames; ++f) {
-            const int l = file[static_cast<std::size_t>(f * c.channels)];
-            const int r = file[static_cast<std::size_t>(f * c.channels + (c.channels - 1))];
-            if (rig.sink->left[static_cast<std::size_t>(f)] != l || rig.sink->right[static_cast<std::size_t>(f)] != r) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(rig.sink->left[static_cast<std::size_t>(c.frames - 1)], file[file.size() - static_cast<std::size_t>(c.channels)]);
-        for (std::size_t f = static_cast<std::size_t>(c.frames); f < rig.sink->left.size(); ++f) {
-            ASSERT_EQ(rig.sink->left[f], 0) << f;
-            ASSERT_EQ(rig.sink->right[f], 0) << f;
-        }
+        const long sent = static_cast<long>(rig.sink->left.size());
+        EXPECT_TRUE(Plays(*rig.sink, 0, sent, [&](long f, int channel) -> int {
+            if (f >= c.frames) return 0;
+            return file[static_cast<std::size_t>(f * c.channels + channel % c.channels)];
+        }));
         EXPECT_FALSE(rig.in->Active.Value());
         EXPECT_DOUBLE_EQ(rig.in->Location.Value(), rig.in->Duration.Value());
     }
@@ -150,44 +177,46 @@
         rig.Play();
         rig.Run((2 * frames + c.zeroFrames) / 256 + 4);
         EXPECT_TRUE(rig.in->Active.Value());
-        const std::vector<int>& left = rig.sink->left;
-        for (int f = 0; f < frames; ++f) ASSERT_EQ(left[static_cast<std::size_t>(f)], file[static_cast<std::size_t>(2 * f)]) << f;
-        int zeros = 0;
-        while (left[static_cast<std::size_t>(frames + zeros)] == 0) ++zeros;
-        EXPECT_EQ(zeros, c.zeroFrames);
-        for (int f = 0; f < frames; ++f)
-            ASSERT_EQ(left[static_cast<std::size_t>(frames + zeros + f)], file[static_cast<std::size_t>(2 * f)]) << f;
+        // The file never holds a 0, so the silence is exactly as long as the delay.
+        const long sent = static_cast<long>(rig.sink->left.size());
+        EXPECT_TRUE(Plays(*rig.sink, 0, sent, [&](long f, int channel) -> int {
+            const long inPass = f % (frames + c.zeroFrames);
+            return inPass < frames ? file[static_cast<std::size_t>(2 * inPass + channel)] : 0;
+        }));
     }
 }
 
 TEST(SoundInFile, ALoopedFileShorterThanAHalfBufferRepeatsWholly) {
-    TempDir dir;
-    const std::vector<std::int16_t> file = MarkedFile(100, 1);
-    WriteWav(dir.File("tiny.wav"), 44100, 1, file);
-    SoundInRig rig;
-    rig.Open(dir.File("tiny.wav"));
-    rig.in->Loop.SetValue(true);
-    rig.Play();
-    rig.Run(400);  // 102400 frames: more than two halves of 44100
-    for (std::size_t f = 0; f < rig.sink->left.size(); ++f) ASSERT_EQ(rig.sink->left[f], file[f % 100]) << f;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        TempDir dir;
+        const std::vector<std::int16_t> file = MarkedFile(100, channels);
+        WriteWav(dir.File("tiny.wav"), 44100, channels, file);
+        SoundInRig rig;
+        rig.Open(dir.File("tiny.wav"));
+        rig.in->Loop.SetValue(true);
+        rig.Play();
+        rig.Run(400);  // 102400 frames: more than two mono halves of 44100, or four stereo ones of 22050
+        EXPECT_TRUE(Plays(*rig.sink, 0, 400 * 256, [&](long f, int channel) -> int {
+            return file[static_cast<std::size_t>(f % 100 * channels + channel % channels)];
+        }));
+    }
 }
 
 TEST(SoundInFile, MovingThePositionSeeksAtTheNextRefill) {
     TempDir dir;
-    std::vector<std::int16_t> file(2 * 200000);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::int16_t>(1 + (i / 2) % 30000);
-    WriteWav(dir.File("long.wav"), 44100, 2, file);
+    WriteWav(dir.File("long.wav"), 44100, 2, CountingFile(200000));
     SoundInRig rig;
     rig.Open(dir.File("long.wav"));
     rig.Play();
     rig.Run(10);
     rig.in->Location.SetValue(3000.0);  // frame 132300
     rig.Run(200);
-    const std::vector<int>& left = rig.sink->left;
     // The two halves read at the start play out (44100 frames), then the seek.
-    EXPECT_EQ(left[44099], 1 + 44099 % 30000);
-    EXPECT_EQ(left[44100], 1 + 132300 % 30000);
-    for (std::size_t f = 44100; f < left.size(); ++f) ASSERT_EQ(left[f], 1 + static_cast<int>((132300 + f - 44100) % 30000)) << f;
+    EXPECT_TRUE(Plays(*rig.sink, 0, 44100, Counted));
+    EXPECT_TRUE(Plays(*rig.sink, 44100, 210 * 256, [](long f, int channel) {
+        return Counted(132300 + f - 44100, channel);
+    }));
     EXPECT_GT(rig.in->Location.Value(), 3000.0);
 }
 
@@ -195,9 +224,7 @@
     for (bool rewind : {false, true}) {
         SCOPED_TRACE(rewind);
         TempDir dir;
-        std::vector<std::int16_t> file(2 * 200000);
-        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::int16_t>(1 + (i / 2) % 30000);
-        WriteWav(dir.File("long.wav"), 44100, 2, file);
+        WriteWav(dir.File("long.wav"), 44100, 2, CountingFile(200000));
         SoundInRig rig;
         rig.Open(dir.File("long.wav"));
         rig.in->AutoRewind.SetValue(rewind);
@@ -205,13 +232,16 @@
         rig.Run(10);
         rig.in->Active.SetValue(false);
         rig.Run(2);
-        EXPECT_EQ(rig.sink->left[10 * 256], 0);  // paused
+        EXPECT_TRUE(Plays(*rig.sink, 0, 10 * 256, Counted));
+        EXPECT_TRUE(Plays(*rig.sink, 10 * 256, 12 * 256, Silence));  // paused
         const double location = rig.in->Location.Value();
         EXPECT_NEAR(location, 44100 * 1000.0 / 44100, 1e-9);  // two halves read ahead
         rig.Play();
         rig.Run(1);
-        const int first = rig.sink->left[12 * 256];
-        EXPECT_EQ(first, rewind ? 1 : 1 + 44100 % 30000);
+        const long resumed = rewind ? 0 : 44100;
+        EXPECT_TRUE(Plays(*rig.sink, 12 * 256, 13 * 256, [&](long f, int channel) {
+            return Counted(resumed + f - 12 * 256, channel);
+        }));
     }
 }
 
@@ -257,7 +287,7 @@
         rig.Play();
         rig.Run(2);
         EXPECT_FALSE(rig.in->Active.Value() && rig.in->FileIsGood.Value());
-        for (int v : rig.sink->left) ASSERT_EQ(v, 0);
+        EXPECT_TRUE(Plays(*rig.sink, 0, 2 * 256, Silence));
     }
 }
 
@@ -276,12 +306,14 @@
     // A buffer that ends inside the block: the rest is silence, never read.
     rig.in->ReadInput(buffer.data(), 100);
     rig.Run(1);
-    EXPECT_EQ(rig.sink->left[256 + 49], 5 * 98);
-    EXPECT_EQ(rig.sink->left[256 + 50], 0);
+    EXPECT_TRUE(Plays(*rig.sink, 256, 512, [&](long f, int channel) -> int {
+        const long sample = 2 * (f - 256) + channel;
+        return sample < 100 ? buffer[static_cast<std::size_t>(sample)] : 0;
+    }));
     rig.in->ReadInput(nullptr, 0);
     rig.Run(1);
     rig.Run(1);  // no input given at all
-    for (std::size_t f = 512; f < rig.sink->left.size(); ++f) ASSERT_EQ(rig.sink->left[f], 0) << f;
+    EXPECT_TRUE(Plays(*rig.sink, 512, 4 * 256, Silence));
 }
 
 TEST(SoundInFile, OpeningFilesWhileItPlaysNeverBlocksTheAudioThread) {
@@ -513,16 +545,6 @@
     }
 }
 
-namespace {
-// Frame f of a long stereo file holds 1 + f % 30000 on both channels.
-std::vector<std::int16_t> CountingFile(int frames) {
-    std::vector<std::int16_t> file(2 * static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::int16_t>(1 + (i / 2) % 30000);
-    return file;
-}
-int Counted(long frame) { return 1 + static_cast<int>(frame % 30000); }
-}  // namespace
-
 // Live play never waits. A start plays at once the halves the streamer read while
 // the file was stopped; a start those halves cannot serve (the position was moved)
 // is silent until its own first half has been read, and that silence is counted.
@@ -534,13 +556,16 @@
     rig.Open(dir.File("long.wav"));
     rig.Play();
     rig.RunLive(10);
-    for (long f = 0; f < 10 * 256; ++f) ASSERT_EQ(rig.sink->left[static_cast<std::size_t>(f)], Counted(f)) << f;
+    EXPECT_TRUE(Plays(*rig.sink, 0, 10 * 256, Counted));
     rig.in->Active.SetValue(false);
     rig.RunLive(2);
+    EXPECT_TRUE(Plays(*rig.sink, 10 * 256, 12 * 256, Silence));
     EXPECT_NEAR(rig.in->Location.Value(), 1000.0, 1e-9);  // two halves read ahead
     rig.Play();
     rig.RunLive(1);  // block 12 goes on from the position read ahead, as ever
-    EXPECT_EQ(rig.sink->left[12 * 256], Counted(44100));
+    EXPECT_TRUE(Plays(*rig.sink, 12 * 256, 13 * 256, [](long f, int channel) {
+        return Counted(44100 + f - 12 * 256, channel);
+    }));
     EXPECT_NEAR(rig.in->Location.Value(), 2000.0, 1e-9);
     EXPECT_EQ(rig.in->LateFrames(), 0);
 
@@ -554,10 +579,12 @@
     rig.Run(1);
     rig.in->Streamer().Hold(false);
     rig.RunLive(2);
-    for (long f = 15 * 256; f < 16 * 256; ++f) ASSERT_EQ(rig.sink->left[static_cast<std::size_t>(f)], 0) << f;
+    // Blocks 13 and 14 are stopped, block 15 waits for its half.
+    EXPECT_TRUE(Plays(*rig.sink, 13 * 256, 16 * 256, Silence));
     EXPECT_EQ(rig.in->LateFrames(), 256);
-    for (long f = 16 * 256; f < 18 * 256; ++f)
-        ASSERT_EQ(rig.sink->left[static_cast<std::size_t>(f)], Counted(132300 + f - 16 * 256)) << f;
+    EXPECT_TRUE(Plays(*rig.sink, 16 * 256, 18 * 256, [](long f, int channel) {
+        return Counted(132300 + f - 16 * 256, channel);
+    }));
     EXPECT_TRUE(rig.in->Active.Value());
 }
 
@@ -597,12 +624,10 @@
         const long release = c.releaseBlock * 256L;
         EXPECT_EQ(rig.in->LateFrames(), release - 44100);
         EXPECT_EQ(rig.in->Active.Value(), c.frames > blocks * 256);
-        long wrong = 0;
-        for (long f = 0; f < blocks * 256L; ++f) {
+        EXPECT_TRUE(Plays(*rig.sink, 0, blocks * 256L, [&](long f, int channel) {
             const bool heard = (f < 44100 || f >= release) && f < c.frames;
-            wrong += rig.sink->left[static_cast<std::size_t>(f)] != (heard ? Counted(f) : 0);
-        }
-        EXPECT_EQ(wrong, 0);
+            return heard ? Counted(f, channel) : 0;
+        }));
     }
 }
 
